While programming, an estimated time left of an hour or more is shown as minutes and seconds, such as 85:00, which is easy to misread. Show hours, minutes and seconds from one hour on, and keep shorter estimates as they are.

`time_left` computes the remaining time in whole seconds and prints it with `seconds / 60` and `seconds % 60`. The minutes field has no upper bound, so an hour or more simply keeps counting minutes. Such values can arise early in a run, because the estimate scales the elapsed time by `(1.0 - done) / done`, and a small `done` makes that factor large. With 20 s elapsed at a `done` of 1/256, the result is 5100 seconds, printed as 85:00. Someone glancing at the line has to work out that this means 1 hour 25 minutes.

I keep the estimate itself and change only how it is written. A small helper, `clock_text`, takes the rounded seconds and chooses the form: m:ss below 3600 seconds, h:mm:ss from 3600 on. Capping the display at something like 59:59 would be shorter, but it would hide the value that the calculation produced. Always printing an hours field would add a useless 0: to ordinary estimates. The text behind `texts_.time_left` takes the clock as one finished string, so the existing wording works in any language. Its comment describes the value as m:ss, which still holds below an hour.

The boundary matters most. 3599 seconds stays 59:59, while 3600 seconds goes from 60:00 to 1:00:00. Minutes need a leading zero once hours are present, so 3605 seconds must read 1:00:05. Rounding happens before the form is chosen, so an estimate of 3599.5 seconds becomes 3600 and takes the longer form. The 30 s at 0.25 example still gives 90 seconds and 1:30. The longer form needs two more columns than 85:00, and lines with a progress bar are already fitted to the terminal by narrowing the bar first.

A test should check an ordinary estimate and one above an hour. Waiting an hour is unnecessary: an indicator at 1 of 1000000 gives roughly 10000 seconds after only 10 ms, so a test on a pseudo-terminal can look for the three-field form. The exact digits depend on the real clock, so it should match the pattern rather than a fixed time.

@@ -41,6 +41,20 @@
   case Phase::Quiet: break;
   }
   return EventPhase::Start;
+}
+
+// Whole seconds as m:ss, and from one hour on as h:mm:ss; 90 gives 1:30 and 5100 gives 1:25:00.
+std::string clock_text(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  char clock[32];
+  if (seconds < kHour) {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+  }
+  return clock;
 }
 
 // The line cut short of the last column of a terminal columns wide; columns
@@ -183,9 +197,7 @@
   // Remaining time is elapsed × (1 − done) / done, rounded; 30 s elapsed at done 0.25 gives 90 s,
   // shown as 1:30.
   const auto seconds = static_cast<long long>(elapsed.count() * (1.0 - std::min(done, 1.0)) / done + 0.5);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%lld:%02lld", seconds / 60, seconds % 60);
-  return format(texts_.time_left, {clock});
+  return format(texts_.time_left, {clock_text(seconds)});
 }
 
 // Cut short of the last column: a wrapped line would not be redrawn in place.
